When the Python binding refuses its input, the error says what was expected but not what it received. A rejected array's message omits its dtype, shape and memory layout. A label count that does not match the rows, or an X whose feature count differs from the codebook's, is reported without either number. An unusable seed gets only pybind11's generic cast failure. Have these errors state the offending values, so that a user can find the mistake from the traceback alone. Keep the exception types and, except for the seed, the existing wording as the start of each message.

The checks at this boundary are right in what they refuse, but they explain only half of it. `float_matrix` and `int_vector` name the argument through `what` and state the requirement, then drop everything they know about the array they looked at. The cause is simply that the messages are fixed strings, although the dtype, the shape and the flags are all at hand when the exception is thrown.

This matters most for the TypeError in `float_matrix`, because one condition covers three different faults: a wrong dtype, a wrong number of dimensions and a layout that is not C-contiguous. All three give the same sentence today. A user who passes a transposed float32 matrix reads that it must be a 2-d C-contiguous float32 array, sees a 2-d float32 array in the code, and has to guess that the layout is at fault.

Take `X` as a float64 array of shape (150, 4). Today the text is "X must be a 2-d C-contiguous float32 array". With the new code it continues with ", not float64 of shape (150, 4)". If the same data is float32 but Fortran-ordered, the ending becomes ", not float32 of shape (150, 4), not C-contiguous". The two faults can now be told apart without a debugger.

I put the description in two small helpers. `shape_text` writes the shape as Python writes a tuple, and `array_text` puts the dtype before it and adds the layout only when the C-contiguous flag is missing. The split is useful because the size-limit error in `float_matrix` is raised after the dtype and layout have passed, so it needs the shape alone. That error also gains the bound it compares against, `INT_MAX`.

Another way would be to break the combined condition into separate checks, each with its own sentence. I decide against it, because an array can fail in two ways at once and separate checks would report only the first. It would also replace wording that callers may already match on. Appending to the present sentence keeps a match on its beginning valid, and it follows the "must be ..., not ..." form that the error for a wrong `algorithm` already uses. A comparison of the whole text would notice the difference, so any test that does that has to be looked up first.

The shape needs some care at the edges. A one-dimensional array should read "(150,)" with the trailing comma, since "(150)" looks like a plain number, and a zero-dimensional array gives "()". The dtype goes through `py::str`, which gives the name numpy itself prints, so an array in the other byte order shows up as something like ">f4". That case would otherwise be puzzling, because the user would believe that the array is float32.

The length check in `int_vector` has both numbers in its comparison and reports neither. With 149 labels for 150 rows and `what` equal to "y", the text today is "y must hold one label per row". The new text is "y must hold one label per row: 149 labels, 150 rows". An off-by-one like this usually points to a header line or a bad slice, whereas a large difference suggests that two unrelated arrays were mixed up, so the numbers carry real information.

`classify` and `distances` contain the same comparison of `code_dim` with `dim` and the same fixed sentence. Adding the counts in both places would duplicate a longer expression, so I move the comparison and its message into `check_features`. For an `X` with 4 columns and a codebook with 3, the message becomes "X and the codebook differ in the number of features: X has 4, the codebook 3". The call stays where the comparison is, after both matrices are validated and before the output arrays are allocated. Training from a starting codebook does not need this helper, since `cbtrain::train` checks that codebook against the data itself.

The seed is the remaining weak spot. `fit` calls `seed.cast<std::uint32_t>()` directly, so a seed of -1 ends in pybind11's generic text for a failed cast. That text mentions neither the word seed nor the value nor the permitted range. `seeded_random` catches this failure and says "seed must be None or an integer from 0 to 4294967295, not -1". A float such as 1.5 fails the same cast and is shown by its `repr` in the same way.

I considered turning the seed failure into a ValueError, which would fit a bad value better. That would change what an existing `except` clause catches, and the aim here is better text, so I throw `py::cast_error` again and the Python side still receives a RuntimeError. Accepted seeds still reach the same `cbtrain::Random` constructor, and None still gives the default-constructed generator, so the random stream for a valid call does not change.

The helpers call into Python for `str` and `repr`, so they must run while the GIL is held. The present code already throws pybind11 exceptions and reads numpy metadata at these points, and the seed cast itself needs the interpreter, so this is probably satisfied everywhere. It is still worth confirming that no validator is called after a `gil_scoped_release`. The text is built only when a check fails, so valid input pays nothing for it.

Tests should pin the added parts and the exception types together. I would cover a float64 matrix, a Fortran-ordered float32 matrix with more than one row and column, and a one-dimensional `X` to fix the trailing comma. Then come a short label vector, mismatched feature counts through both `classify` and `distances`, and seeds of -1, 4294967296 and 1.5, with 4294967295 still accepted. The size-limit message is harder to exercise, because it needs a dimension above `INT_MAX`; an array with zero columns and that many rows might do it without the memory.

@@ -62,15 +62,49 @@
     Py_DECREF(message);
 }
 
+// An array's shape as Python writes the tuple: "(150, 4)", "(150,)", "()".
+std::string shape_text(const py::array& a) {
+    std::string text = "(";
+    for (py::ssize_t i = 0; i < a.ndim(); i++) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(a.shape(i));
+    }
+    if (a.ndim() == 1)
+        text += ",";
+    return text + ")";
+}
+
+// What an array is, for the message that refuses it: its dtype and shape, and
+// its layout where that is not C-contiguous.
+std::string array_text(const py::array& a) {
+    std::string text = py::str(a.dtype());
+    text += " of shape " + shape_text(a);
+    if (!(a.flags() & py::array::c_style))
+        text += ", not C-contiguous";
+    return text;
+}
+
+// X and a codebook must have the same number of columns; the message gives both.
+void check_features(int dim, int code_dim) {
+    if (code_dim != dim)
+        throw py::value_error("X and the codebook differ in the number of features: X has " +
+                              std::to_string(dim) + ", the codebook " +
+                              std::to_string(code_dim));
+}
+
 // A 2-d C-contiguous float32 array, or TypeError: converting here would be a
 // second, hidden copy of the data.
 const float* float_matrix(const py::array& a, const char* what, int& rows, int& cols) {
     if (!py::isinstance<py::array_t<float>>(a) || a.ndim() != 2 ||
         !(a.flags() & py::array::c_style))
-        throw py::type_error(std::string(what) + " must be a 2-d C-contiguous float32 array");
+        throw py::type_error(std::string(what) +
+                             " must be a 2-d C-contiguous float32 array, not " + array_text(a));
     if (a.shape(0) > INT_MAX || a.shape(1) > INT_MAX)
         throw py::value_error(std::string(what) +
-                              " has more rows or columns than the engine takes");
+                              " has more rows or columns than the engine takes: shape " +
+                              shape_text(a) + ", at most " + std::to_string(INT_MAX) +
+                              " of each");
     rows = static_cast<int>(a.shape(0));
     cols = static_cast<int>(a.shape(1));
     return static_cast<const float*>(a.data());
@@ -79,9 +113,12 @@
 const std::int32_t* int_vector(const py::array& a, const char* what, int count) {
     if (!py::isinstance<py::array_t<std::int32_t>>(a) || a.ndim() != 1 ||
         !(a.flags() & py::array::c_style))
-        throw py::type_error(std::string(what) + " must be a 1-d C-contiguous int32 array");
+        throw py::type_error(std::string(what) +
+                             " must be a 1-d C-contiguous int32 array, not " + array_text(a));
     if (a.shape(0) != count)
-        throw py::value_error(std::string(what) + " must hold one label per row");
+        throw py::value_error(std::string(what) + " must hold one label per row: " +
+                              std::to_string(a.shape(0)) + " labels, " + std::to_string(count) +
+                              " rows");
     return static_cast<const std::int32_t*>(a.data());
 }
 
@@ -183,6 +220,21 @@
         return cbtrain::Algorithm::lbg;
     throw py::value_error("algorithm must be \"window\", \"group\" or \"lbg\", not \"" + name +
                           "\"");
+}
+
+// The generator of a run: the program's own stream where seed is None. A seed it
+// cannot take is shown with the range; pybind11's text for a failed cast has
+// neither. The exception stays pybind11's cast_error (RuntimeError in Python).
+cbtrain::Random seeded_random(const py::object& seed) {
+    if (seed.is_none())
+        return cbtrain::Random();
+    try {
+        return cbtrain::Random(seed.cast<std::uint32_t>());
+    } catch (const py::cast_error&) {
+        throw py::cast_error("seed must be None or an integer from 0 to " +
+                             std::to_string(UINT32_MAX) + ", not " +
+                             py::repr(seed).cast<std::string>());
+    }
 }
 
 py::tuple fit(const py::array& x, const py::array& y, int codes, const std::string& algorithm,
@@ -202,8 +254,7 @@
     settings.verbose = verbose;
     settings.algorithm = parse_algorithm(algorithm);
     settings.threads = engine_threads();
-    cbtrain::Random random =
-        seed.is_none() ? cbtrain::Random() : cbtrain::Random(seed.cast<std::uint32_t>());
+    cbtrain::Random random = seeded_random(seed);
     cbtrain::Sink sink;
     sink.write = write_to_stderr;
 
@@ -245,8 +296,7 @@
     int codes = 0, code_dim = 0, count = 0, dim = 0;
     const float* code_data = float_matrix(codebook, "codebook", codes, code_dim);
     const float* data = float_matrix(x, "X", count, dim);
-    if (code_dim != dim)
-        throw py::value_error("X and the codebook differ in the number of features");
+    check_features(dim, code_dim);
     py::array_t<std::int32_t> index(Shape{count});
     py::array_t<float> distance(Shape{count});
     int* index_out = index.mutable_data();
@@ -265,8 +315,7 @@
     int codes = 0, code_dim = 0, count = 0, dim = 0;
     const float* code_data = float_matrix(codebook, "codebook", codes, code_dim);
     const float* data = float_matrix(x, "X", count, dim);
-    if (code_dim != dim)
-        throw py::value_error("X and the codebook differ in the number of features");
+    check_features(dim, code_dim);
     py::array_t<float> out(Shape{count, codes});
     float* out_data = out.mutable_data();
     const int threads = engine_threads();
